The median filter and the dust-and-scratches filter get slower as the radius grows. Every step along a row recounts whole window columns, and every row starts by counting the full window again, so large radii on large images are impractical. Both filters also hold a second copy of the whole image while they work, and the sample count overflows at radii above 32767, which can pick a wrong median. The time per pixel should be bounded independently of the radius, working memory should not scale with image area, and medians should be correct at every accepted radius. All other results must stay as they are.

medianInto keeps one 256-level histogram and slides it along each row. One step to the right removes 2r + 1 samples on the left and adds 2r + 1 on the right, and each of them goes through the clamping lambda at. At r = 50 that is 202 histogram updates per pixel. Every row also begins with a full fill of (2r + 1) squared samples, which is 10201 at the same radius. The callers only cap the radius at the longer side of the image, so a large radius on a large picture is a legal request with an enormous cost.

The second problem is the buffer. medianInto resizes out to width times height times bytes per pixel, and both callers then walk that buffer to write dst. A 4000 by 3000 image with 4 bytes a pixel needs 48,000,000 extra bytes. The comment in medianCutImage gives the reason: a failed allocation must leave dst untouched. That promise has to survive, but it only requires that all allocation happens before the first write.

The third problem is arithmetic. half is computed in uint32_t from (2r + 1) squared, and the counts in hist are uint32_t as well. At r = 32768 the window holds 65537 squared samples, that is 4295098369, which no longer fits. The product wraps to 131073 and half becomes 65536, so a tiny minority of samples can pass the test.

The standard way out is to keep one histogram per image column, covering the rows of the current window. When the window moves down a row, each column loses one sample and gains one. When it moves right, the window histogram loses one column histogram and gains another. Neither step depends on r. The price is that the horizontal step adds and subtracts whole histograms instead of single samples.

To keep that price low I use two levels. Sixteen coarse groups of sixteen values are updated at every step, and the median search first finds the group that holds the middle sample. Only that group's sixteen fine counts have to be current, so the other groups may lag behind. Updating all 256 fine counts at every pixel would also be independent of r, but it does that work for values that are never looked at.

A lagging group catches up in one of two ways. If it is at most r steps behind, it replays those steps at two columns each. If it is further behind, or has not been used on this row, it is rebuilt from the columns under the window. A rebuild of a lagging group reads at most 2r + 1 columns and follows more than r steps, so it averages no more than two columns per step. The first build on a row reads at most the width of the image. Summed over the sixteen groups, the work per pixel therefore has a bound that does not contain r.

Replicated edges need care, because filling the first window naively would bring the radius back. With r much larger than the image, most of the window repeats the two end indices. replicatedWindow visits each distinct index once and passes how often it occurs. For at = 0, r = 1 and n = 3 it gives index 0 twice and index 1 once. With n = 1 the only index gets all 2r + 1 occurrences. The same helper serves the rows when the column histograms are first filled and the columns when a window is started or rebuilt.

Take a channel with one row of 10, 200, 30 and r = 1. The present code counts 10 six times and 200 three times at x = 0; half is 4, so the result is 10. At x = 1 each value is counted three times, the running count reaches 6 at level 30, and the result is 30. At x = 2 the value 30 is counted six times, so the result is 30 again. With column histograms, each column holds its value three times because the single row is replicated. At x = 1 the coarse counts are 3 in group 0, 3 in group 1 and 3 in group 12; group 1 takes the total past 4, and its fine counts give 16 + 14 = 30. The other two pixels come out as 10 and 30 as well.

The overflow shows on an image 40000 wide and one row high, with every sample 100 except a single 0 at x = 1, and r = 32768. At x = 0 that zero is counted once for each of the 65537 window rows. The present code compares 65537 with the wrapped half of 65536 and returns 0. With 64-bit window counts, half is 2147549184, the 65537 zeros fall far short of it, and the group holding 100 takes the total past it, so the result is 100. A column histogram never holds more than 2r + 1 samples, so uint32_t is still enough there.

Medians no longer need to be stored. forEachMedian hands each one to a callable as soon as it is known, and the callers write it straight into dst. This is safe because colourPair already refuses images that overlap in memory, so writing dst cannot disturb samples still to be read from src. The only allocation is the vector of column histograms, made before the first call to put, so a std::bad_alloc still reaches the existing catch with dst untouched.

That vector costs 272 counters of 4 bytes, or 1088 bytes, per column. The 4000 by 3000 example drops to 4,352,000 bytes. A wide image of only a few rows needs more than before: with 4 bytes a pixel the break-even is a height of 272. I accept that, because the requirement grows with the width alone and the large cases are the ones that hurt.

Channels outside the selection keep passing the source value through, as medianInto does now. I treat r = 0 the same way, since a window of one sample is its own median, and then no histograms are allocated. In dustAndScratches this makes the separate test on worked unnecessary: an unselected sample has a difference of 0, and adding 0 times amount returns the sample even when threshold is negative. The comparison with threshold and the rounding through clampRound stay as they are.

I leave the public signatures alone. The operations tests call medianCutImage and dustAndScratches with radius 2 and all channels, and those calls should get the same bytes, because within the old counting range the median is an exact integer selection and both methods choose the same sample. The opening comment of the file describes the separate buffer, so it has to change as well.

A test should compare both filters with a plain sort of the replicated window on random images, including images one pixel wide or one pixel high and radii of 0, 1 and beyond the longer side. Rows that alternate between dark and bright stretches are worth including, because they make groups fall behind and exercise both the replay and the rebuild. A 4-byte image with only the colour channels selected should show alpha copied, and the 40000-wide row pins the overflow.

@@ -3,8 +3,9 @@
  * window statistics go through windowFilter, which lifts one channel at a time into a plane of
  * doubles, reduces it along rows and then columns, and writes the result to dst. blurImage and
  * sharpenImage then combine that result in dst with src, so the two images have to be apart in
- * memory. The median path runs through medianInto into a separate buffer, and motionBlur samples
- * src directly. Refused arguments and failed allocations are reported as false.
+ * memory. The median path keeps one histogram per image column and writes each median to dst as soon
+ * as it is found, which relies on the same separation, and motionBlur samples src directly. Refused
+ * arguments and failed allocations are reported as false.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,21 @@
 // These reductions can be split by axis: reducing the rows and then the columns of the row results
 // gives the value over the whole square.
 enum class Reduce { Sum, Min, Max };
+
+// Calls visit(i, times) once for each index of 0..n - 1 that the window at - r..at + r covers when
+// the end indices are replicated; `at` is itself an index of 0..n - 1. The times add up to 2r + 1.
+// With at = 0, r = 1 and n = 3 the calls are (0, 2) and (1, 1). At most n calls are made however
+// large r is.
+template <class Visit> void replicatedWindow(int32_t at, int32_t r, int32_t n, Visit visit) {
+    const int32_t first = std::max(at - r, 0), last = std::min(at + r, n - 1);
+    for (int32_t i = first; i <= last; ++i) {
+        uint32_t times = 1;
+        // Both ends can be the same index, so the two tests are independent.
+        if (i == 0) times += static_cast<uint32_t>(std::max(r - at, 0));
+        if (i == n - 1) times += static_cast<uint32_t>(std::max(at + r - (n - 1), 0));
+        visit(i, times);
+    }
+}
 
 // One axis of a window reduction over n values `step` apart, window +-r with the end
 // values replicated: prefix sums for Sum, a monotonic queue for Min and Max. The values are
@@ -172,51 +188,159 @@
     return true;
 }
 
-// Median of radius r of each worked channel by a histogram slid along each row.
-bool medianInto(const ConstImageView& src, std::vector<uint8_t>& out, int32_t r, int32_t worked) {
+// The median histograms have two levels: 256 fine counts, one per value, and 16 coarse counts, each
+// the sum of a group of 16 neighbouring fine ones.
+constexpr int32_t kGroup = 16;
+constexpr int32_t kGroups = 256 / kGroup;
+
+// The samples of one image column in the rows of the current window. A count is at most 2r + 1.
+struct ColumnHistogram {
+    uint32_t coarse[kGroups];
+    uint32_t fine[kGroups * kGroup];
+
+    void add(uint8_t v, uint32_t times) noexcept {
+        coarse[v / kGroup] += times;
+        fine[v] += times;
+    }
+    void remove(uint8_t v) noexcept {
+        --coarse[v / kGroup];
+        --fine[v];
+    }
+};
+
+// The histogram of the whole window, slid along a row as a sum of column histograms. The coarse
+// counts follow every step. A group of fine counts is brought up to date only when the median
+// falls into it, so most steps touch few of the 256.
+class SlidingWindow {
+  public:
+    SlidingWindow(const std::vector<ColumnHistogram>& columns, int32_t r) noexcept
+        : columns_(columns), n_(static_cast<int32_t>(columns.size())), r_(r),
+          half_((uint64_t{2} * r + 1) * (uint64_t{2} * r + 1) / 2) {}
+
+    // Centres the window on x = 0, after the columns have moved to a new row.
+    void start() noexcept {
+        x_ = 0;
+        std::fill_n(coarse_, kGroups, uint64_t{0});
+        replicatedWindow(0, r_, n_, [&](int32_t i, uint32_t times) {
+            for (int32_t k = 0; k < kGroups; ++k)
+                coarse_[k] += uint64_t{times} * columns_[i].coarse[k];
+        });
+        std::fill_n(fineAt_, kGroups, -1);
+    }
+
+    // Moves the window one pixel to the right.
+    void advance() noexcept {
+        ++x_;
+        const ColumnHistogram& out = columns_[leaving(x_)];
+        const ColumnHistogram& in = columns_[entering(x_)];
+        // The difference may wrap, but the unsigned sum comes out right.
+        for (int32_t k = 0; k < kGroups; ++k)
+            coarse_[k] += uint64_t{in.coarse[k]} - out.coarse[k];
+    }
+
+    // The sample count is odd, so the median is the first value whose running count exceeds half.
+    // For r = 1 there are 9 samples, half is 4, and the fifth smallest is chosen.
+    uint8_t median() noexcept {
+        uint64_t acc = 0;
+        int32_t k = 0;
+        // The last group, and the last value of a group, need no test: if nothing before them
+        // passes half, they must.
+        for (; k < kGroups - 1; ++k) {
+            if (acc + coarse_[k] > half_) break;
+            acc += coarse_[k];
+        }
+        refresh(k);
+        const uint64_t* f = fine_ + k * kGroup;
+        int32_t v = 0;
+        for (; v < kGroup - 1; ++v) {
+            acc += f[v];
+            if (acc > half_) break;
+        }
+        return static_cast<uint8_t>(k * kGroup + v);
+    }
+
+  private:
+    // The columns dropped and taken in by the step that centres the window on x.
+    int32_t leaving(int32_t x) const noexcept { return std::max(x - 1 - r_, 0); }
+    int32_t entering(int32_t x) const noexcept { return std::min(x + r_, n_ - 1); }
+
+    // Brings the fine counts of group k to the current position. Up to r steps are replayed at two
+    // columns each. Beyond that the group is rebuilt from at most 2r + 1 columns, which is no more
+    // than two for each step missed, so the cost per pixel stays bounded whatever r is.
+    void refresh(int32_t k) noexcept {
+        const int32_t from = k * kGroup;
+        uint64_t* f = fine_ + from;
+        if (fineAt_[k] < 0 || x_ - fineAt_[k] > r_) {
+            std::fill_n(f, kGroup, uint64_t{0});
+            replicatedWindow(x_, r_, n_, [&](int32_t i, uint32_t times) {
+                const uint32_t* column = columns_[i].fine + from;
+                for (int32_t v = 0; v < kGroup; ++v)
+                    f[v] += uint64_t{times} * column[v];
+            });
+        } else {
+            for (int32_t x = fineAt_[k] + 1; x <= x_; ++x) {
+                const uint32_t* out = columns_[leaving(x)].fine + from;
+                const uint32_t* in = columns_[entering(x)].fine + from;
+                for (int32_t v = 0; v < kGroup; ++v)
+                    f[v] += uint64_t{in[v]} - out[v];
+            }
+        }
+        fineAt_[k] = x_;
+    }
+
+    const std::vector<ColumnHistogram>& columns_;
+    int32_t n_;
+    int32_t r_;
+    // The window holds (2r + 1) squared samples, which passes 32 bits from r = 32768 on.
+    uint64_t half_;
+    int32_t x_ = 0;
+    uint64_t coarse_[kGroups] = {};
+    uint64_t fine_[kGroups * kGroup] = {};
+    // The x at which each group of fine_ was last right, or -1 if not yet on this row.
+    int32_t fineAt_[kGroups] = {};
+};
+
+// Calls put(y, i, m) for every byte i of every row y, with m the median of radius r for a worked
+// channel and the source byte for the others. put may write to an image apart from src.
+template <class Put>
+void forEachMedian(const ConstImageView& src, int32_t r, int32_t worked, Put put) {
     const int32_t w = src.width, h = src.height, bpp = src.bytesPerPixel;
-    // The output is packed, with no padding between rows.
-    out.resize(static_cast<std::size_t>(w) * h * bpp);
-    // The sample count is odd, so the median is the first level whose running count exceeds half.
-    // For r = 1 there are 9 samples, half is 4, and the fifth smallest is chosen.
-    const uint32_t half = (uint32_t(2 * r + 1) * (2 * r + 1)) / 2;
-    auto at = [&](int32_t x, int32_t y, int32_t c) {
-        return src.row(std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1) * bpp + c];
-    };
+    // This is the only allocation, and it comes before the first put, so a failure leaves the
+    // caller's output untouched. A window of radius 0 is the sample itself and needs no histogram.
+    std::vector<ColumnHistogram> columns(r > 0 ? w : 0);
+    SlidingWindow window(columns, r);
     for (int32_t c = 0; c < bpp; ++c) {
+        if (c >= worked || r == 0) {
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    put(y, x * bpp + c, src.row(y)[x * bpp + c]);
+            continue;
+        }
+        // The columns start with the window rows of y = 0.
+        std::fill(columns.begin(), columns.end(), ColumnHistogram{});
+        replicatedWindow(0, r, h, [&](int32_t j, uint32_t times) {
+            const uint8_t* s = src.row(j) + c;
+            for (int32_t x = 0; x < w; ++x)
+                columns[x].add(s[x * bpp], times);
+        });
         for (int32_t y = 0; y < h; ++y) {
-            // The histogram starts afresh on each row, filled for the window centred on x = 0.
-            uint32_t hist[256] = {};
-            if (c < worked)
-                for (int32_t j = -r; j <= r; ++j)
-                    for (int32_t i = -r; i <= r; ++i)
-                        ++hist[at(i, y + j, c)];
+            // Moving one row down drops row y - 1 - r and takes in row y + r. Both are clamped in
+            // the way the first fill replicates them, so the totals stay constant.
+            if (y > 0) {
+                const uint8_t* out = src.row(std::max(y - 1 - r, 0)) + c;
+                const uint8_t* in = src.row(std::min(y + r, h - 1)) + c;
+                for (int32_t x = 0; x < w; ++x) {
+                    columns[x].remove(out[x * bpp]);
+                    columns[x].add(in[x * bpp], 1);
+                }
+            }
+            window.start();
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t v = src.row(y)[x * bpp + c];
-                if (c < worked) {
-                    // Moving one pixel right removes the column at x - 1 - r and adds the one at x
-                    // + r. Both go through the same clamping as the initial fill, so replicated
-                    // edge pixels leave as often as they entered and the total stays constant.
-                    if (x > 0)
-                        for (int32_t j = -r; j <= r; ++j) {
-                            --hist[at(x - 1 - r, y + j, c)];
-                            ++hist[at(x + r, y + j, c)];
-                        }
-                    uint32_t acc = 0;
-                    int32_t m = 0;
-                    // Level 255 needs no test: if the levels up to 254 do not exceed half, the
-                    // median can only be 255.
-                    for (; m < 255; ++m) {
-                        acc += hist[m];
-                        if (acc > half) break;
-                    }
-                    v = static_cast<uint8_t>(m);
-                }
-                out[(static_cast<std::size_t>(y) * w + x) * bpp + c] = v;
-            }
-        }
-    }
-    return true;
+                if (x > 0) window.advance();
+                put(y, x * bpp + c, window.median());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -347,13 +471,10 @@
                     int32_t channels) noexcept {
     if (!colourPair(src, dst)) return false;
     try {
-        // The median is completed in its own buffer first, so a failed allocation leaves dst
-        // untouched.
-        std::vector<uint8_t> out;
-        medianInto(src, out, clampSize(radius, src), workedChannels(src.bytesPerPixel, channels));
-        const std::size_t n = static_cast<std::size_t>(src.width) * src.bytesPerPixel;
-        for (int32_t y = 0; y < src.height; ++y)
-            std::memcpy(dst.row(y), out.data() + y * n, n);
+        // The medians go straight to dst: the pair check keeps it apart from src, and
+        // forEachMedian allocates before it hands out the first one.
+        forEachMedian(src, clampSize(radius, src), workedChannels(src.bytesPerPixel, channels),
+                      [&](int32_t y, int32_t i, uint8_t m) { dst.row(y)[i] = m; });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -367,21 +488,16 @@
                       int32_t threshold, double amount, int32_t channels) noexcept {
     if (!colourPair(src, dst) || std::isnan(amount)) return false;
     amount = std::clamp(amount, 0.0, 1.0);
-    const int32_t bpp = src.bytesPerPixel, worked = workedChannels(bpp, channels);
+    // A channel that is not worked on arrives with its own source value as m, so diff is 0 and the
+    // sample is copied whatever the threshold.
+    const auto put = [&](int32_t y, int32_t i, uint8_t m) {
+        const uint8_t s = src.row(y)[i];
+        const int32_t diff = int32_t(m) - s;
+        dst.row(y)[i] = std::abs(diff) > threshold ? clampRound(s + diff * amount) : s;
+    };
     try {
-        std::vector<uint8_t> med;
-        medianInto(src, med, clampSize(radius, src), worked);
-        for (int32_t y = 0; y < src.height; ++y) {
-            const uint8_t* s = src.row(y);
-            uint8_t* d = dst.row(y);
-            const uint8_t* m = med.data() + static_cast<std::size_t>(y) * src.width * bpp;
-            for (int32_t i = 0; i < src.width * bpp; ++i) {
-                const int32_t diff = int32_t(m[i]) - s[i];
-                d[i] = (i % bpp < worked && std::abs(diff) > threshold)
-                           ? clampRound(s[i] + diff * amount)
-                           : s[i];
-            }
-        }
+        forEachMedian(src, clampSize(radius, src), workedChannels(src.bytesPerPixel, channels),
+                      put);
     } catch (const std::bad_alloc&) {
         return false;
     }
